When the fuzz target finds that reading a record by copying and by moving disagree, its messages omit most of what differed. They should show the JSON involved and the outcome of both reads, so a failure can be understood without replaying the saved input.

`checkRecord` and `checkDecodeResult` both compare a copying read with a consuming one, and both say too little when the two differ. If only one read succeeds, `checkRecord` reports that they disagree on whether the value reads, but not which one succeeded or what the value was. If both succeed with different records, it prints only the copied one. `checkDecodeResult` prints a fixed sentence and discards the `DecodingError` that probably explains the difference. A fuzz input is cut into many lines, so the saved input alone does not point at the frame at fault.

The values needed are already at hand when `fail` is called. In `checkRecord`, `value` is intact because the consuming read works on `freshValue()`, so `toJsonText(value)` shows exactly what was read. In `checkDecodeResult`, `response` is only read by copy while `fresh` is moved from, so I encode `response` for the message. I keep the decoding error's text in a separate string and leave `copied != consumed` as the comparison. Comparing the error texts as well would make the check stricter, and the goal here is only to explain a failure. I also keep the three separate catch clauses: `DescribedError` is a common base, but catching it would swallow `JsonWriteError` too, which must still escape.

Take a response whose result is `{"x":1}`, read as `Rect`, and suppose a fault makes the consuming read accept it. Today the message is just "reading a response's result by copy and by moving disagree". With the change, the copy side shows "height: missing required member", because `height` is the first field in key order, the move side shows the record's text, and the frame follows. Similarly, if the consuming read gave a `Rect` with `x` as 0 where the copying read gave 1, `checkRecord` would print both records rather than only the one with 1.

A host error or a missing result leaves the text at "no record", and the printed frame then shows which of the two it was. Inputs on which the reads agree still pass without output; the extra cost there is a couple of short strings per call and a copy of the description when decoding fails. No test needs to change, but breaking a `consumeInto` locally would be a good way to check that the messages read well.

@@ -141,13 +141,15 @@
     const std::optional<T> copied = decodeOrNothing<T>(value);
     const std::optional<T> consumed = consumeOrNothing<T>(freshValue());
     if (copied.has_value() != consumed.has_value()) {
-        fail("the consuming record read and the copying one disagree on whether the value reads");
+        fail(std::string("the consuming record read and the copying one disagree: only the ") +
+             (copied ? "copying" : "consuming") + " one reads the value\n" + toJsonText(value));
     }
     if (!copied) {
         return;
     }
     if (textOfRecord(*copied) != textOfRecord(*consumed)) {
-        fail("the consuming record read gives another record: " + textOfRecord(*copied));
+        fail("the copying record read gives\n" + textOfRecord(*copied) + "\nbut the consuming one gives\n" +
+             textOfRecord(*consumed));
     }
     checkRecordRoundTrip(*copied);
     if constexpr (std::is_same_v<T, ScreenshotResult>) {
@@ -166,18 +168,26 @@
 template <class T> void checkDecodeResult(const MCPBridgeResponse& response, MCPBridgeResponse&& fresh) {
     std::optional<std::string> copied;
     std::optional<std::string> consumed;
+    // Only for the message: what to show for a read that gives no record.
+    std::string copyFailure = "no record";
+    std::string moveFailure = "no record";
     try {
         copied = textOfRecord(response.decodeResult<T>());
     } catch (const MCPBridgeErrorPayload&) {
     } catch (const BridgeResponseError&) {
-    } catch (const DecodingError&) {}
+    } catch (const DecodingError& error) {
+        copyFailure = error.description();
+    }
     try {
         consumed = textOfRecord(std::move(fresh).decodeResult<T>());
     } catch (const MCPBridgeErrorPayload&) {
     } catch (const BridgeResponseError&) {
-    } catch (const DecodingError&) {}
+    } catch (const DecodingError& error) {
+        moveFailure = error.description();
+    }
     if (copied != consumed) {
-        fail("reading a response's result by copy and by moving disagree");
+        fail("reading a response's result by copy and by moving disagree:\nby copy: " + copied.value_or(copyFailure) +
+             "\nby moving: " + consumed.value_or(moveFailure) + "\nframe: " + encodeResponseFrame(response));
     }
 }
 
